Some refusal checks in the replay writer tests can pass for a reason other than the one they name. The oversized snapshot, line and frame cases, and the removal cases, run on a writer that has never begun a recording, so they could pass even if the size guards were gone. The check that a fell-behind error persists runs straight after the refusal, when the ring may still be full. Make these checks fail when the behaviour they name breaks, and show that small writes of the same kinds are accepted.

Each entry in the size guard table gets a new SnesReplayWriter, and the loop makes the entry's call on it at once. That suits the entries that call SnesReplayWriterBegin, because the begin is what they test. The entries for SnesReplayWriterSnapshot, SnesReplayWriterLine and SnesReplayWriterFrame, however, reach a writer without a recording. ReplayWriter has one status for an invalid and for an oversized write, so a write that comes too early is probably refused with the same kGuard text as one that is too large. The return value and the message then cannot tell the two causes apart.

Take the snapshot entry, which passes s->big with 16 MiB. Under the present lines the call answers false and the error is kGuard, and a snapshot of a single byte on the same unbegun writer would probably give the same result. The entry would therefore stay green if the size guard disappeared. With a recording begun first, the one-byte snapshot has to answer true while the 16 MiB snapshot still has to answer false with kGuard, so the size is the difference that the table measures.

I want the begin in the loop and not inside each lambda. Joining a begin and the write with && would be shorter, but a failed begin would also yield false, and if it failed with the guard text the entry would pass without making the write at all. An ASSERT_TRUE in the loop reports a failed begin as a failure of its own. I also check that the error is still null before the call, so that the kGuard text checked afterwards cannot come from the setup.

The table needs a way to say which entries want a recording. A trailing recording member of Case that defaults to false does this, and the entries that test SnesReplayWriterBegin itself can stay as they are. They must not get a recording in advance, since a second begin would change what they test. I also mark the two remove entries. Whether a removal needs a begin still has to be checked, but on a begun recording the question no longer matters: a refusal then has to come from the argument.

The three accepted entries use one byte, or one character for the line. They go through the same functions as the oversized entries and expect true, which shows that the begun recording takes such writes. I deliberately do not add values just below each limit, because the entries with 16 MiB only show that this size is refused, not where the limit lies.

The fell-behind test has the same weakness in another form. It calls ostrel_replay_line immediately after the refused frame, and the present comment itself says only that a short line might fit by now. If the writer thread has released nothing yet, a full ring could explain the refusal as well as the sticky error does. The test is meant to show that the handle stays refused once there is room again, so it has to wait for that room.

ostrel_replay_free_bytes exists for callers that may wait for the writer, so I poll it. The threshold is the size of the frame that was refused: 136 header bytes plus 1,000 data bytes, or 1,136. I do not wait for all 4,096 bytes to be free, because that would rest on how the ring counts its space when empty. The loop sleeps one millisecond at a time for at most 10,000 rounds, so a stuck writer leads to a failed EXPECT_GE and not to an endless wait.

Once the space is there, I repeat the frame that was refused before and then send the short line. Both have to answer false, and the error has to be kFellBehind still. If the handle cleared its error as soon as the ring had room, the repeated frame would be accepted and the test would fail, which the present lines do not guarantee. The later count of line feeds against queued also remains valid, because the repeated frame must not reach the file.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/scratch_dir.h"
@@ -85,6 +87,9 @@
     const char* name;
     bool (*call)(SnesReplayWriter*, const void*);
     bool passes;
+    // Set for the calls that are made on a begun recording, so that a missing begin cannot be the
+    // reason for a refusal.
+    bool recording = false;
   };
   const std::string x = dir / "x";
   // The struct holds references to the locals above, so it is valid only while this test body
@@ -107,23 +112,34 @@
       {"manifest 1,200", [](SnesReplayWriter* w, const void*) { return SnesReplayWriterBegin(w, s->x.c_str(), "", "", s->c1200.c_str(), ""); }, false},
       {"mods text 16,384", [](SnesReplayWriter* w, const void*) { return SnesReplayWriterBegin(w, s->x.c_str(), "", "", "", s->m16384.c_str()); }, false},
       {"null mods text", [](SnesReplayWriter* w, const void*) { return SnesReplayWriterBegin(w, s->x.c_str(), "", "", "", nullptr); }, false},
-      {"snapshot 16 MiB", [](SnesReplayWriter* w, const void*) { return SnesReplayWriterSnapshot(w, s->big.data(), s->big.size()); }, false},
+      // The small writes show that the recording accepts these calls, which leaves the size or the
+      // missing data as the reason for the refusals after them.
+      {"snapshot 1 byte", [](SnesReplayWriter* w, const void*) { return SnesReplayWriterSnapshot(w, s->b, 1); }, true, true},
+      {"line 1 character", [](SnesReplayWriter* w, const void*) { return SnesReplayWriterLine(w, "l"); }, true, true},
+      {"frame parts 1 byte", [](SnesReplayWriter* w, const void*) { return SnesReplayWriterFrame(w, 0, s->b, 1, s->b, 1, s->b, 1, s->b, 1); }, true, true},
+      {"snapshot 16 MiB", [](SnesReplayWriter* w, const void*) { return SnesReplayWriterSnapshot(w, s->big.data(), s->big.size()); }, false, true},
       {"line 16 MiB", [](SnesReplayWriter* w, const void*) {
          // No length is passed for a line, so the text has to be built here with 16,777,216
          // characters before its terminating zero.
          std::string line(16u << 20, 'l');
          return SnesReplayWriterLine(w, line.c_str());
-       }, false},
-      {"frame part 16 MiB", [](SnesReplayWriter* w, const void*) { return SnesReplayWriterFrame(w, 0, s->b, 1, s->b, 1, s->b, 1, s->big.data(), s->big.size()); }, false},
-      {"frame part without data", [](SnesReplayWriter* w, const void*) { return SnesReplayWriterFrame(w, 0, nullptr, 4, s->b, 1, s->b, 1, s->b, 1); }, false},
-      {"remove 1,400", [](SnesReplayWriter* w, const void*) { return SnesReplayWriterRemove(w, s->r1400.c_str()); }, false},
-      {"remove null", [](SnesReplayWriter* w, const void*) { return SnesReplayWriterRemove(w, nullptr); }, false},
+       }, false, true},
+      {"frame part 16 MiB", [](SnesReplayWriter* w, const void*) { return SnesReplayWriterFrame(w, 0, s->b, 1, s->b, 1, s->b, 1, s->big.data(), s->big.size()); }, false, true},
+      {"frame part without data", [](SnesReplayWriter* w, const void*) { return SnesReplayWriterFrame(w, 0, nullptr, 4, s->b, 1, s->b, 1, s->b, 1); }, false, true},
+      {"remove 1,400", [](SnesReplayWriter* w, const void*) { return SnesReplayWriterRemove(w, s->r1400.c_str()); }, false, true},
+      {"remove null", [](SnesReplayWriter* w, const void*) { return SnesReplayWriterRemove(w, nullptr); }, false, true},
   };
   for (const Case& c : cases) {
     // Each case needs a new writer, because a refusal sticks and would make later cases fail for
     // the wrong reason.
     SnesReplayWriter* w = SnesReplayWriterCreate();
     ASSERT_NE(w, nullptr);
+    if (c.recording) {
+      // The begin is asserted here and not inside the case, where its failure would look like the
+      // expected refusal.
+      ASSERT_TRUE(SnesReplayWriterBegin(w, x.c_str(), "G 1\n", "", "", "")) << c.name;
+      EXPECT_EQ(SnesReplayWriterError(w), nullptr) << c.name;
+    }
     EXPECT_EQ(c.call(w, nullptr), c.passes) << c.name;
     if (!c.passes) {
       EXPECT_STREQ(SnesReplayWriterError(w), kGuard) << c.name;
@@ -258,9 +274,18 @@
   // but four need 4,544 and exceed the 4,096-byte ring.
   EXPECT_LT(queued, 4);
   EXPECT_STREQ(ostrel_replay_error(r), kFellBehind);
-  // One short line might fit by now, but this layer keeps refusing after its first error. The
-  // ReplayWriter itself would clear the condition with the next accepted command.
+  // Wait until the refused frame would fit, so that a full ring cannot explain the refusals below.
+  // The number of rounds is limited, so a stuck writer fails the test instead of hanging it.
+  const uint64_t needed = ReplayWriter::kHeaderBytes + part.size();
+  for (int i = 0; i < 10000 && ostrel_replay_free_bytes(r) < needed; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(ostrel_replay_free_bytes(r), needed);
+  // There is room again, but this layer keeps refusing after its first error. The ReplayWriter
+  // itself would clear the condition with the next accepted command.
+  EXPECT_FALSE(ostrel_replay_frame_parts(r, queued, &p, 1));
   EXPECT_FALSE(ostrel_replay_line(r, "x"));
+  EXPECT_STREQ(ostrel_replay_error(r), kFellBehind);
   // Shutting down lets the writer finish; its own status is 0 by then.
   EXPECT_STREQ(ostrel_replay_destroy(r), kFellBehind);
   std::string text = ReadAll(path);
